EncodeApng always packs the whole compressed data of a frame or hidden default image into one chunk, however large, so fixtures cannot exercise decoding across several fdAT or IDAT chunks. Large images should keep libpng's own chunk division, with correct sequence numbers; single-chunk images must encode as before.

ImageData walks the chunks of the PNG that libpng wrote and appends the data of each IDAT to one string, so the chunk boundaries are lost there. EncodeApng then writes that string as a single IDAT, or as a single fdAT behind one sequence number. A decoder has to strip the number from each fdAT and continue the same zlib stream in the next one, and a fixture from this writer can never reach that path.

I return the IDAT pieces separately and write one output chunk per piece. The alternative is to keep the joined string and cut it at a size chosen here, but that needs an invented limit, and an extra parameter would have to be declared in the header as well. libpng already divides its output, probably whenever its compression buffer fills, so keeping its division gives a natural layout without a new option. The hidden default image goes through the same function, so it has to loop over the pieces too.

Take two frames whose PNGs each hold three IDAT chunks, with the first frame as default image. At present the output runs fcTL 0, one IDAT, fcTL 1, fdAT 2. With the pieces kept apart it runs fcTL 0, three IDATs, fcTL 1, then fdAT 2, 3 and 4. The counter has to advance inside the inner loop, because each fdAT needs its own number. If each PNG holds one IDAT, the loops run once and the result is still fcTL 0, IDAT, fcTL 1, fdAT 2. Existing callers use images of a few pixels, such as 4 by 4, which almost certainly fit in one IDAT, so their files should stay the same.

Larger images do get different bytes: each additional fdAT costs 16 bytes for length, type, CRC and sequence number. A test should use noisy pixels, since the output of Solid compresses too well to fill several chunks. It should pin down that a later frame has more than one fdAT, that the fcTL and fdAT numbers rise by one without gaps, and that the decoded pixels match the input.

@@ -44,12 +44,13 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The joined IDAT data of a PNG.
-std::string ImageData(const std::string& png) {
-  std::string data;
+// The data of each IDAT chunk of a PNG, in file order. The pieces form one zlib stream; a large
+// image has several of them.
+std::vector<std::string> ImageData(const std::string& png) {
+  std::vector<std::string> parts;
   for (const Chunk& c : ListChunks(png))
-    if (c.type == "IDAT") data.append(png, c.offset + 8, c.length);
-  return data;
+    if (c.type == "IDAT") parts.push_back(png.substr(c.offset + 8, c.length));
+  return parts;
 }
 
 // The field order and widths are fixed by the format: five 32-bit values, two 16-bit ones and two
@@ -117,22 +118,26 @@
   Put32(actl, 0);
   AddChunk(out, "acTL", actl);
   std::uint32_t seq = 0;
-  // With no fcTL before it, this IDAT is a still image outside the animation and takes no sequence
-  // number.
-  if (!defaultIsFrame0) AddChunk(out, "IDAT", ImageData(EncodePng(w, h, hidden)));
+  // With no fcTL before it, this IDAT data is a still image outside the animation and takes no
+  // sequence number.
+  if (!defaultIsFrame0) {
+    for (const std::string& part : ImageData(EncodePng(w, h, hidden))) AddChunk(out, "IDAT", part);
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     AddChunk(out, "fcTL", FrameControl(seq++, f));
-    const std::string data = ImageData(EncodePng(f.width, f.height, f.rgba));
-    if (i == 0 && defaultIsFrame0) {
-      AddChunk(out, "IDAT", data);
-    } else {
-      std::string fdat;
-      // fdAT data starts with its own sequence number. With two frames and the first as default
-      // image, the numbers run fcTL 0, IDAT without one, fcTL 1, fdAT 2.
-      Put32(fdat, seq++);
-      fdat += data;
-      AddChunk(out, "fdAT", fdat);
+    // libpng's division into chunks is kept, so a large frame spans several IDAT or fdAT chunks.
+    for (const std::string& part : ImageData(EncodePng(f.width, f.height, f.rgba))) {
+      if (i == 0 && defaultIsFrame0) {
+        AddChunk(out, "IDAT", part);
+      } else {
+        std::string fdat;
+        // Each fdAT starts with its own sequence number. With two one-chunk frames and the first
+        // as default image, the numbers run fcTL 0, IDAT without one, fcTL 1, fdAT 2.
+        Put32(fdat, seq++);
+        fdat += part;
+        AddChunk(out, "fdAT", fdat);
+      }
     }
   }
   AddChunk(out, "IEND", std::string());
